When a user picks a built-in theme, the library's current theme takes its colours but still carries the library's default id and display name, so "Velvet Reactor" is announced as the default dark theme. Its dark flag is also left at the default, even when the tokens hold a light ground colour.

After switching to a built-in theme, the library theme should carry that theme's display name and an id such as "corvane.velvetReactor". Any library theme built from the tokens should say whether its ground is dark. Colours, fallback to "dark" and returned ids stay as they are.

A library theme is more than its colours. It also has an id, a display name and a dark flag, and all three are meant to describe the theme that is in force. halvetThemeFromTokens starts from defaultTheme(), overwrites the colour roles and returns the result. Its own comment says that everything other than the 20 roles stays at the library's defaults, so these three fields describe the default theme whatever the tokens contain.

switchToBuiltInTheme is where this goes wrong for built-in themes. It applies a record, derives the control tokens and calls pushTokensToHalvetTheme, which takes no argument. The function knows the id it was given, but nothing about the record reaches the library except its colours. The cause is therefore a lost piece of information, not a wrong value in a table.

Take the input "velvetReactor". Under the present lines the ground token becomes 0x100804 and the library receives the matching colours, yet the installed theme keeps the id and name of defaultTheme(), which the library declares as "halvet.dark" and "Halvet Dark". Under the new lines the colours are the same, the id is "corvane.velvetReactor" and the display name is "Velvet Reactor". The function still returns "velvetReactor" for the caller to store.

The tempting shortcut is to compare the tokens with the records inside halvetThemeFromTokens and name the theme after the match. That cannot work here, because "untitled" reuses the arrays of dark and the two records have equal colours. A search by colour would always report the first of them. The name has to come from the record that was chosen, and I note this beside the array so that nobody tries the shortcut later.

Giving pushTokensToHalvetTheme a parameter is the other obvious route, but it is a public function that is called without arguments after tokens have been set in other ways. I leave its signature alone. Instead, a file-local helper, namedHalvetTheme, takes a record, calls halvetThemeFromTokens and fills in the two names. switchToBuiltInTheme installs that result through replaceWith, the same call that pushTokensToHalvetTheme makes.

To name the theme, switchToBuiltInTheme needs the record itself and not just a yes or no from applyBuiltInTheme. I move the search into findBuiltInTheme, which returns a pointer to the record or nullptr, and both functions use it. The comparison stays exact and case-sensitive. applyBuiltInTheme still returns false for "Dark" and touches no token in that case.

The fallback becomes simpler as well. For "neon" the present code fails in applyBuiltInTheme, applies darkTheme() separately and overwrites inForce. The new code replaces the null pointer with the address of darkTheme(), and from there one path applies, derives, installs and returns. The result for "neon" is still "dark", and the library theme is now named "corvane.dark". The name follows the theme really in force and not the id that was asked for.

I put a prefix before the record's id because the library's own id is dotted in the same manner. A bare "dark" would be easy to mistake for a library theme, while "corvane.dark" says where the theme comes from. The prefix exists only on the library side. switchToBuiltInTheme returns record->id without it, so a stored theme choice keeps its present form and can be passed back in later.

The dark flag is a separate matter, because it depends on the colours and not on a record. The grounds I look at, such as 0x030D0A and 0x100804, are very dark, so the default of true happens to suit them. Tokens can also come from a token theme file, though, and nothing obliges such a file to have a dark ground. The flag therefore belongs in halvetThemeFromTokens, where a theme built with or without a record gets it.

To decide what counts as dark, I ask whether white contrasts with the ground at least as well as black does, using the library's contrastRatio. The test needs no brightness limit of my own and matches how text is judged readable. For the ground 0x030D0A, white reaches a ratio of roughly 19.7 and black about 1.07, so the flag is true. For a light ground such as 0xF4F1E8, white reaches about 1.13 and black about 18.6, so the flag becomes false where it is true today.

A mid-tone ground switches over at a relative luminance of roughly 0.18, which is where the two ratios meet. An exact tie counts as dark, in keeping with the library's default. contrastRatio ignores alpha, so a translucent ground is judged by its red, green and blue values alone. I think that is acceptable for a flag that only says which side of the line the ground falls on.

A stale name is the edge case I care about most. Suppose a user switches to a built-in theme and then loads a token file, after which pushTokensToHalvetTheme runs. Each call builds a fresh theme from defaultTheme(), so the earlier record's name does not survive, and the theme goes back to the library's default id and name. That is what this function gives today, and it is right that imported colours are not labelled as a built-in theme. I add a comment there, because the difference between the two routes would otherwise look like an oversight.

The order of steps in switchToBuiltInTheme must hold. namedHalvetTheme reads the tokens, so the record has to be applied first, and the control tokens are still derived before the library theme is installed. Whether any widget or theme file reads the id, the name or the flag still has to be checked. A reader that assumed the default values would see new ones, and that is the intended effect.

Tests should switch to "velvetReactor" and expect both names and the unprefixed return value. They should switch to "untitled" and expect "corvane.untitled", which proves that the name does not come from the colours. For "neon" they should expect "dark" as the return value and "corvane.dark" in the library. One more case should set a light ground token, push the tokens and expect the dark flag to be false, then repeat with the dark record applied and expect true.

@@ -3,9 +3,11 @@
  * places: the theme records, the editor's colour tokens and the halvet library's current theme. A
  * record's apply() writes its 34 values through colourTokenTable() by position, so the arrays'
  * order must match that table's first 34 entries. switchToBuiltInTheme applies a record, then
- * rederives the control tokens and pushes the tokens to the library. installHalvetTheme goes the
- * other way, setting tokens from a library theme before installing it. Each direction maps only
- * the colour roles listed in its function.
+ * rederives the control tokens and hands the tokens to the library as a theme that carries the
+ * record's id and display name. pushTokensToHalvetTheme hands them over without a record, so that
+ * theme keeps the library's default id and name. In both cases the theme's dark flag follows the
+ * ground colour. installHalvetTheme goes the other way, setting tokens from a library theme before
+ * installing it. Each direction maps only the colour roles listed in its function.
  */
 #include "ui/BuiltInThemes.h"
 
@@ -15,6 +17,41 @@
 {
 namespace
 {
+    // Put before a record's id to make the id of the library theme built from it, so that "dark"
+    // becomes "corvane.dark" and is not mistaken for one of the library's own themes.
+    constexpr const char* libraryIdPrefix = "corvane.";
+
+    // The record with this id, or nullptr when there is none. The comparison is exact and
+    // case-sensitive, so "Dark" matches no record.
+    const BuiltInTheme* findBuiltInTheme (const juce::String& id)
+    {
+        for (const auto& theme : builtInThemes)
+        {
+            if (id == theme.id)
+                return &theme;
+        }
+        return nullptr;
+    }
+
+    // True when white contrasts with the ground at least as well as black does, by the library's
+    // own contrast measure (which ignores alpha).
+    bool isDarkGround (juce::Colour ground)
+    {
+        const auto againstWhite = halvet::theme::contrastRatio (juce::Colours::white, ground);
+        const auto againstBlack = halvet::theme::contrastRatio (juce::Colours::black, ground);
+        return againstWhite >= againstBlack;
+    }
+
+    // The library theme for a record whose colours are already in the tokens: the colours come from
+    // the tokens, the id and the display name from the record.
+    halvet::theme::Theme namedHalvetTheme (const BuiltInTheme& record)
+    {
+        auto theme = halvetThemeFromTokens();
+        theme.id = juce::String (libraryIdPrefix) + record.id;
+        theme.displayName = record.displayName;
+        return theme;
+    }
+
     // Defined apart from the array so that "untitled" below can copy its two arrays; through
     // darkTheme() its values also seed the tokens' start values in ColourTokens.cpp.
     constexpr BuiltInTheme dark { "dark", "Dark",
@@ -24,6 +61,8 @@
 
 // Element 0 must stay "dark": darkTheme() returns builtInThemes[0], and ColourTokens.cpp reads its
 // start values from there. The last record, "untitled", reuses dark's colours under its own id.
+// Two records with equal colours mean that the tokens alone cannot tell which theme was chosen, so
+// switchToBuiltInTheme names the library theme from the record and not from the colours.
 constexpr std::array<BuiltInTheme, 6> builtInThemes { {
     dark,
     { "velvetReactor", "Velvet Reactor",
@@ -57,35 +96,29 @@
 
 bool applyBuiltInTheme (const juce::String& id)
 {
-    for (const auto& theme : builtInThemes)
-    {
-        // The comparison is exact and case-sensitive, so "Dark" matches no record and the loop
-        // falls through to false with no token touched.
-        if (id == theme.id)
-        {
-            theme.apply();
-            return true;
-        }
-    }
-    return false;
+    const auto* record = findBuiltInTheme (id);
+    // Without a matching record no token is touched.
+    if (record == nullptr)
+        return false;
+    record->apply();
+    return true;
 }
 
 juce::String switchToBuiltInTheme (const juce::String& id)
 {
-    juce::String inForce = id;
-    // An unknown id such as "neon" changes nothing in applyBuiltInTheme, so dark is applied here
-    // and "dark" is returned for the caller to store in place of "neon".
-    if (! applyBuiltInTheme (id))
-    {
-        darkTheme().apply();
-        inForce = darkTheme().id;
-    }
+    const auto* record = findBuiltInTheme (id);
+    // An unknown id such as "neon" matches no record, so dark takes its place: dark is applied, it
+    // names the library theme, and "dark" is returned for the caller to store instead of "neon".
+    if (record == nullptr)
+        record = &darkTheme();
+    record->apply();
     // A built-in theme recolours every control, its arrows, marks and fields included.
     deriveControlTokens();
-    // halvetThemeFromTokens reads only base tokens, so the library gets the new base colours; the
-    // derived control tokens stay with the editor's own tokens.
-    pushTokensToHalvetTheme();
-    return inForce;
+    // halvetThemeFromTokens, which namedHalvetTheme calls, reads only base tokens, so the library
+    // gets the new base colours; the derived control tokens stay with the editor's own tokens.
+    halvet::theme::current().replaceWith (namedHalvetTheme (*record));
+    // The record's own id, without the library prefix, is the one that can be passed in again.
+    return record->id;
 }
 
 halvet::theme::Theme halvetThemeFromTokens()
@@ -93,8 +126,8 @@
     using halvet::theme::ColourRole;
     using namespace tokens;
 
-    // Starting from defaultTheme() leaves everything other than the 20 roles set below at the
-    // library's defaults.
+    // Starting from defaultTheme() leaves everything other than the 20 roles and the dark flag set
+    // below at the library's defaults, the id and display name included.
     auto theme = halvet::theme::defaultTheme();
     auto& c = theme.colours;
     c[ColourRole::surfaceBase] = bg::ground;
@@ -121,11 +154,15 @@
     c[ColourRole::accentLive] = accent::live;
     c[ColourRole::semanticWarn] = semantic::warn;
     c[ColourRole::semanticError] = semantic::error;
+    // Tokens from a theme file can have a light ground, so the default's flag is not kept.
+    theme.dark = isDarkGround (bg::ground);
     return theme;
 }
 
 void pushTokensToHalvetTheme()
 {
+    // The tokens may come from anywhere, a user's file included, so no built-in record is named
+    // here: the theme goes in under the library's default id and display name.
     halvet::theme::current().replaceWith (halvetThemeFromTokens());
 }
 
